When a cue goes missing from the subtitle preview, or comes out with wrong times or colours, the stream reader leaves no trace of why. It silently drops an unfinished subpicture when the next data packet arrives, reads missing time or colour bytes as zeros, limits the colour count, cuts surplus bytes and passes over packs that hold no readable packet. Each of these should give a line on standard error that says what happened and at which byte of the stream the pack begins. The cues and return values must stay the same, and the stream we prepare for spumux must produce no such line.

The reader is deliberately tolerant. `take_data` and `take_subpicture` accept damaged input, fill gaps with zeros and carry on, which is right for a stream that another program is still writing. The cost is that every such decision is invisible. Someone who sees a cue missing has only the `cues()` vector to look at, and that vector cannot say what was left out of it.

The worst case is in `take_data`. A data packet assigns a fresh `stream_cue` to `coming_`, and its comment admits that any part of a unit gathered so far is dropped. Suppose a cue from 90000 to 180000 has a unit whose size field says 3000, and 2000 bytes have arrived when a new data packet comes in the pack at byte 8192. Today the 2000 bytes vanish and that cue never reaches `cues_`. With the change the result is the same, but standard error gets "cue stream, pack at byte 8192: the subpicture of cue 90000-180000 (90 kHz) is dropped after 2000 bytes". A cue whose data packet is followed by another one, with no subpicture bytes between them, is lost in the same way, so it gets its own message.

Other cases in `take_data` bend the data instead of losing it. `byte_at` gives 0 past the end, so a packet that stops before its eight bytes of times yields a time that is partly or wholly zero. A section number other than 1 leaves the palette empty, and a count above 16 is lowered to 16. A palette that runs past the packet is completed with zero bytes. Each of these is a separate condition with a separate cause, so I give each a separate message instead of one general "bad data packet".

In `take_subpicture` the quiet correction is the `resize`. If the unit says its size is 100 and 104 bytes have been gathered, the present code keeps 100 and says nothing. The new code keeps 100 as well and reports that 4 bytes after the subpicture are cut off, as its size is 100. The same check also covers a size field below 4: the function waits for at least 4 bytes, so the gathered length is then always greater than the stated size, and the message shows the suspicious value.

The other gap in that function is a unit that starts with no data packet before it. After a finished cue, `std::exchange` leaves `coming_` empty, so the next payload would begin a cue with both times 0 and no colours. I detect this when the first bytes arrive, by asking whether the cue has any time or colour. A data packet whose times are both zero and which has no colours looks the same as no packet at all. That is acceptable, because such a cue is equally unusable and the message describes its state correctly.

A message is of little use if it does not say where to look, so each one carries the byte at which its pack begins. At present `position_` moves only after the whole batch, so during `take_pack` it points at the start of the batch and not at the current pack. I advance it by `disc_pack_size` after each pack instead. After the loop it has grown by `packs * disc_pack_size`, exactly as before, so the next call continues from the same place. The alternative is to pass an offset through the three private member functions, but that would change their declarations in the header for no gain.

`take_pack` itself needs two checks. `each_packet_in_pack` does not call the lambda at all for bytes that do not begin with a pack header, so a counter that is still 0 afterwards means the pack contributed nothing. It also hands over a last packet that is cut, with only those payload bytes that lie in the pack. For a subpicture this means missing bytes in the middle of a unit, so I report it with the stream number.

For the output I use `std::cerr`. As far as I know, the headers this file includes offer no logging function, and adding one to the program would be a larger decision than this need justifies. I build each line as one string and write it with a single insertion, so that lines from different threads are less likely to mix. The messages contain only fixed text and numbers, so no raw bytes of the stream reach the terminal.

I must also be careful about what does not count as a fault. `read` is meant to be called repeatedly while the file grows, so a missing file or a partial pack at the end is an ordinary state, and a message there would repeat at every call. A padding packet without the mark is ordinary too, because `stream_for_cues` writes one itself. Likewise a unit that is unfinished when a call ends may continue in the next one, so it is reported only when a later data packet replaces it.

The volume of output is limited by the input. A pack is taken once, since `position_` moves past it, so its faults are reported once and not at every poll. A thoroughly damaged stream could still produce many lines, but each of them belongs to a particular pack, and I prefer that to a limit that might hide the first interesting one.

Callers keep what they have. The subtitle preview passes the result of `stream_for_cues()` on as a file, and that function is not touched. `read` still returns whether there was a whole pack, and the conditions under which a cue is stored are unchanged.

A test should redirect the buffer of `std::cerr` and pin down three things. Reading the output of `stream_for_cues()` must leave the buffer empty. A data packet that interrupts a unit must give one line with the dropped cue's times, the number of gathered bytes and the correct pack position, preferably with the pack well inside a batch so that the position is really tested. A unit with surplus bytes must still be stored at its stated size while the surplus is reported.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <span>
 #include <utility>
 
@@ -35,6 +36,23 @@
   return number;
 }
 
+// Tells on standard error what is wrong with the stream; `pack` is the byte at which the pack
+// begins. What a growing stream may well have, such as a partial pack at its end, is not told.
+void tell_fault(std::uint64_t pack, const std::string& what) {
+  // Written as one string, so that lines of several threads are less likely to mix.
+  std::cerr << "cue stream, pack at byte " + std::to_string(pack) + ": " + what + "\n";
+}
+
+// How the messages name a cue: "cue 90000-180000 (90 kHz)".
+std::string name_of(const stream_cue& cue) {
+  return "cue " + std::to_string(cue.begin) + "-" + std::to_string(cue.end) + " (90 kHz)";
+}
+
+// Whether the cue has got a time or a colour from a data packet.
+bool has_data(const stream_cue& cue) {
+  return cue.begin != 0 || cue.end != 0 || !cue.palette.empty();
+}
+
 std::string text_of_bytes(std::initializer_list<unsigned> bytes) {
   std::string text;
   for (const unsigned byte : bytes)
@@ -52,15 +70,24 @@
   // A missing file or a partial pack at the end counts no whole pack; position_ then stays before
   // it, and it is read again next call.
   const std::size_t packs = static_cast<std::size_t>(in.gcount()) / disc_pack_size;
-  for (std::size_t i = 0; i < packs; ++i)
+  for (std::size_t i = 0; i < packs; ++i) {
+    // While a pack is taken, position_ is where it begins; the messages about it say so.
     take_pack(std::string_view(bytes).substr(i * disc_pack_size, disc_pack_size));
-  position_ += packs * disc_pack_size;
+    position_ += disc_pack_size;
+  }
   return packs > 0;
 }
 
 void cue_stream::take_pack(std::string_view pack) {
+  std::size_t packets = 0;
   each_packet_in_pack({reinterpret_cast<const std::uint8_t*>(pack.data()), pack.size()},
-                      [this](const stream_packet& packet, std::span<const std::uint8_t> payload) {
+                      [this, &packets](const stream_packet& packet,
+                                       std::span<const std::uint8_t> payload) {
+                        ++packets;
+                        if (packet.found == stream_packet::state::cut)
+                          tell_fault(position_, "a packet of stream " +
+                                                    std::to_string(packet.stream) +
+                                                    " runs past the end of the pack");
                         const std::string_view bytes(reinterpret_cast<const char*>(payload.data()),
                                                      payload.size());
                         // Only padding packets and the first subpicture substream are used; other
@@ -70,6 +97,8 @@
                         else if (packet.substream == first_subpicture)
                           take_subpicture(bytes.substr(1));
                       });
+  if (packets == 0)
+    tell_fault(position_, "no packet can be read in it");
 }
 
 // After the mark: version, kind, substream, begin, end, then sections; that of the colours has the
@@ -83,11 +112,29 @@
   packet.remove_prefix(mark.size());
   // A new data packet replaces coming_ entirely, and any part of a unit gathered so far is
   // dropped.
+  if (!coming_.unit.empty())
+    tell_fault(position_, "the subpicture of " + name_of(coming_) + " is dropped after " +
+                              std::to_string(coming_.unit.size()) + " bytes");
+  else if (has_data(coming_))
+    tell_fault(position_, name_of(coming_) + " is dropped, as no subpicture came for it");
   coming_ = stream_cue{number_at(packet, 0, 4), number_at(packet, 4, 4), {}, {}};
-  if (byte_at(packet, 8) != colour_section)
+  if (packet.size() < 8)
+    tell_fault(position_, "the times of " + name_of(coming_) +
+                              " are cut short, missing bytes are taken as 0");
+  if (byte_at(packet, 8) != colour_section) {
+    tell_fault(position_, name_of(coming_) + " has no colours, its first section is " +
+                              std::to_string(byte_at(packet, 8)));
     return;
+  }
   // At most 16 colours are taken, whatever count the packet gives.
-  const std::size_t count = std::min(byte_at(packet, 9), 16u);
+  const unsigned stated = byte_at(packet, 9);
+  const std::size_t count = std::min(stated, 16u);
+  if (stated > count)
+    tell_fault(position_, name_of(coming_) + " has " + std::to_string(stated) +
+                              " colours, only " + std::to_string(count) + " are taken");
+  if (packet.size() < 10 + count * disc_colour{}.size())
+    tell_fault(position_, "the colours of " + name_of(coming_) +
+                              " are cut short, missing bytes are taken as 0");
   for (std::size_t i = 0; i < count; ++i) {
     disc_colour c{};
     for (std::size_t part = 0; part < c.size(); ++part)
@@ -98,6 +145,8 @@
 
 // A unit begins with its size and may go on over several packs.
 void cue_stream::take_subpicture(std::string_view payload) {
+  if (coming_.unit.empty() && !payload.empty() && !has_data(coming_))
+    tell_fault(position_, "a subpicture begins for which no times or colours are known");
   coming_.unit += payload;
   // The first two bytes of the unit give its full size; 0x0800 means that 2048 bytes are gathered,
   // across as many packs as needed.
@@ -106,6 +155,10 @@
   if (coming_.unit.size() < std::max<std::size_t>(size, 4))
     return;
   // Bytes beyond the stated size are cut off.
+  if (coming_.unit.size() > size)
+    tell_fault(position_, std::to_string(coming_.unit.size() - size) +
+                              " bytes after the subpicture of " + name_of(coming_) +
+                              " are cut off, as its size is " + std::to_string(size));
   coming_.unit.resize(size);
   // exchange empties coming_, so the next payload starts a new unit; its times must come from the
   // next data packet.
